The look tests leave several options of an icon button unchecked. Nothing checks that switching the border off removes the frame of a flat button, or that a transparent flat button shows its parent's background. The text colours, the greyed text of a disabled button and the place of the focus rectangle are unchecked too, so a paint rule could break unnoticed. Please cover these for flat buttons, lit and pressed states included where they affect the frame, the background or the text colour. An opaque, enabled button should also be shown to use neither the parent's background nor greyed text.

The tests around `LookOf` check a good part of what it returns, but not all of it. The loop over the states ends with `icon_x`, `focus_rectangle` and `black_outline`, and it says nothing about `parent_background` or `text_greyed`. `IconButtonLook` carries both of these, and the window presumably paints straight from them, so a wrong value would show on screen while these tests still pass.

The style has the same gap on the input side. `IconButtonStyle` declares `draw_border`, `transparent`, `text_in` and `text_out` next to `draw_focus`, and of these five only `draw_focus` is switched in the lines I am about to touch. Even there the check is one-sided: it asks that a focused item has no focus rectangle when the switch is off. If `LookOf` never set `focus_rectangle` for that item at all, that check alone would still pass.

I start with that last point because it is the clearest. With a flat style, a focused item and a 24 by 24 rectangle, the present lines make a single call with `draw_focus` false and expect `focus_rectangle` to be false. The new lines first make the same call with the switch still at its default of true and expect true, and then switch it off and expect false. The item, the rectangle and the icon size are the same in both calls, so only the switch can explain the difference.

While the rectangle is on, its position should be checked as well. The declaration of `focus` says that it lies 3 pixels inside the rectangle, so {0, 0, 24, 24} must give left 3, top 3, width 18 and height 18. The width is the value most easily got wrong, because insetting by 3 on both sides takes off 6 and not 3. A box that was only moved by 3 would come out 24 wide, and one trimmed on a single side would come out 21 wide.

`Box` has no equality operator, unlike `FontSpec` and `PenSpec` in the same header, so `EXPECT_EQ` cannot compare two boxes directly. I could add the operator to the header, but a production type should not change for one test. A small `ExpectBox` helper in the anonymous namespace compares the four members one by one. It also gives better failure output, since it reports which member is wrong together with the case name.

For the border and the transparent background I want a table of their own instead of more columns in the existing one. The existing loop varies the button's state and, of the style's options, only `flat`, and two more columns would touch each of its rows only to repeat the defaults. In the new table the options come first and the state second. Its first two rows keep the border on, so the rows without it have something to be compared with.

Take a flat button that is lit but not pressed. With `draw_border` at true the expected frame is `ButtonFrame::raised_thin`, and with `draw_border` at false it is `ButtonFrame::none`. For a pressed one the pair is `sunken_flat` and `none`. Both states matter, because the two frames are probably chosen in separate branches, and an implementation could respect the option in one and forget it in the other. Under the present lines such a slip goes unnoticed.

The transparent rows expect `parent_background` to be true when the button is dark, lit and pressed. The style's comment says that the parent's background replaces the background colours, in the plural, so it has to hold both where the "in" colour would be used and where the "out" colour would be. The frame is expected to stay what it is for an opaque button, because transparency concerns the background alone. The opposite direction goes into the existing loop, where every look must now have `parent_background` false and `text_greyed` false, since its style is opaque and its items are enabled.

The text colours need a call that has a text. The declared text box is empty without one, and I do not want to depend on which colour is reported for a text that does not exist. The new text test therefore passes {40, 12} as the text size, in a rectangle of 100 by 30. Both colours default to black, so a mix-up would be invisible with the defaults. I set `text_in` to `Rgb(3, 3, 3)` and `text_out` to `Rgb(4, 4, 4)`, and then a dark button must report the second and a lit one the first, pressed or not.

For a disabled item I check only `text_greyed`. Which `text_colour` goes with greyed text is not stated by the declarations, and the window may well ignore it in that case, so fixing a value would turn a guess into a rule. The enabled rows expect `text_greyed` to be false, which means that a constant true cannot pass either.

Apart from the two checks added to the existing loop, I keep these new expectations to flat buttons on purpose. The comments do not say whether `draw_border` also removes the frame of a raised button. They do say that a black outline moves the rest 1 pixel inside, which makes the exact focus box of a raised, focused button a matter of interpretation. `was_default` is in the same position, because its name alone does not tell me what it should change. Those cases are better settled by whoever decides the rule than by a test that guesses it.

The remaining work is small. The comment at the top of the file lists what a look contains, so it should mention the text, and it should say that the style's options have their own table. No production code has to change, because each expectation follows from the declared meaning of the fields or from the frames already expected for flat buttons. What the tests should pin down is that each option has an effect when it is switched and leaves no trace when it is not.

@@ -2,8 +2,9 @@
  * Checks the rules of an icon button without a window: when hovering lights it, and what it then
  * looks like. IconButtonHover keeps the lit state between pointer events and returns whether a
  * redraw is needed. LookOf turns a style, that lit state, the item's state and the sizes into a
- * look, with background, frame, icon position and focus marks. The tables run the same calls over
- * many states, so a new rule usually means a new row.
+ * look, with background, frame, icon position, text and focus marks. The tables run the same calls
+ * over many states, so a new rule usually means a new row. The border and transparent options of the
+ * style have a table of their own.
  */
 #include "icon_button_look.h"
 
@@ -11,6 +12,14 @@
 
 namespace formulapad {
 namespace {
+
+// A Box has no comparison of its own; checking each member also tells which one is wrong.
+void ExpectBox(const Box& box, const Box& expected, const char* name) {
+    EXPECT_EQ(box.left, expected.left) << name;
+    EXPECT_EQ(box.top, expected.top) << name;
+    EXPECT_EQ(box.width, expected.width) << name;
+    EXPECT_EQ(box.height, expected.height) << name;
+}
 
 TEST(IconButtonHover, LitOnlyWhileTheMouseIsOverAFlatButton) {
     struct Step {
@@ -105,6 +114,37 @@
         EXPECT_EQ(look.icon_x, c.icon_x) << c.name;  // centred, one pixel on while pressed
         EXPECT_EQ(look.focus_rectangle, c.focus) << c.name;
         EXPECT_EQ(look.black_outline, c.outline) << c.name;
+        // The style is opaque and the items are enabled, so neither of these may turn up.
+        EXPECT_FALSE(look.parent_background) << c.name;
+        EXPECT_FALSE(look.text_greyed) << c.name;
+    }
+}
+
+TEST(IconButtonLook, TheBorderAndTransparentOptionsActOnAFlatButton) {
+    struct Case {
+        const char* name;
+        bool border, transparent, lit, pressed;
+        ButtonFrame frame;
+        bool parent_background;
+    } cases[] = {
+        // The first two rows are the defaults, to compare the others with.
+        {"border lit", true, false, true, false, ButtonFrame::raised_thin, false},
+        {"border pressed", true, false, true, true, ButtonFrame::sunken_flat, false},
+        {"no border lit", false, false, true, false, ButtonFrame::none, false},
+        {"no border pressed", false, false, true, true, ButtonFrame::none, false},
+        // Transparency replaces the background only, the frame stays.
+        {"transparent dark", true, true, false, false, ButtonFrame::none, true},
+        {"transparent lit", true, true, true, false, ButtonFrame::raised_thin, true},
+        {"transparent pressed", true, true, true, true, ButtonFrame::sunken_flat, true},
+    };
+    for (const auto& c : cases) {
+        IconButtonStyle style;
+        style.draw_border = c.border;
+        style.transparent = c.transparent;
+        IconButtonItem item{c.pressed, false, false, false};
+        IconButtonLook look = LookOf(style, c.lit, item, {0, 0, 24, 24}, {16, 16}, {});
+        EXPECT_EQ(look.frame, c.frame) << c.name;
+        EXPECT_EQ(look.parent_background, c.parent_background) << c.name;
     }
 }
 
@@ -123,10 +163,37 @@
     EXPECT_EQ(above.icon_x, 42);
     EXPECT_EQ(above.text.top, above.icon_y + 16);
     style.flat = true;
-    // The item below is focused, so the missing rectangle comes from the style's switch.
+    // The item is focused in both calls, so the missing rectangle comes from the style's switch.
+    IconButtonItem focused{false, true, false, false};
+    IconButtonLook marked = LookOf(style, false, focused, {0, 0, 24, 24}, {16, 16}, {});
+    EXPECT_TRUE(marked.focus_rectangle);
+    ExpectBox(marked.focus, {3, 3, 18, 18}, "flat focused");  // 3 pixels inside on each side
     style.draw_focus = false;
-    EXPECT_FALSE(
-        LookOf(style, false, {false, true, false, false}, {0, 0, 24, 24}, {16, 16}, {}).focus_rectangle);
+    EXPECT_FALSE(LookOf(style, false, focused, {0, 0, 24, 24}, {16, 16}, {}).focus_rectangle);
+}
+
+TEST(IconButtonLook, TheTextIsColouredByTheLitStateAndGreyedWhenDisabled) {
+    IconButtonStyle style;
+    // Both colours are black by default, which would hide a mix-up.
+    style.text_in = Rgb(3, 3, 3);
+    style.text_out = Rgb(4, 4, 4);
+    struct Case {
+        const char* name;
+        bool lit, pressed;
+        Colour colour;
+    } cases[] = {
+        {"dark", false, false, Rgb(4, 4, 4)},
+        {"lit", true, false, Rgb(3, 3, 3)},
+        {"lit and pressed", true, true, Rgb(3, 3, 3)},
+    };
+    for (const auto& c : cases) {
+        IconButtonItem item{c.pressed, false, false, false};
+        IconButtonLook look = LookOf(style, c.lit, item, {0, 0, 100, 30}, {16, 16}, {40, 12});
+        EXPECT_EQ(look.text_colour, c.colour) << c.name;
+        EXPECT_FALSE(look.text_greyed) << c.name;
+    }
+    IconButtonItem disabled{false, false, true, false};
+    EXPECT_TRUE(LookOf(style, false, disabled, {0, 0, 100, 30}, {16, 16}, {40, 12}).text_greyed);
 }
 
 }  // namespace
